The blend combo's names and the blend modes they write are kept in two separate lists that match only by position, and a comment asks maintainers to change both together. If one list is changed without the other, a name silently writes the wrong mode into a layer. Keep each name together with its mode in one place, with the names, their order and the modes unchanged.

BlendModeForName searches kBlendNames for the given text and returns the element of kModes at the same index. The two arrays have no connection except that index, and the only protection is the comment saying that both lists must change together. The compiler does not help much either: both arrays take their size from kBlendEntries, so an initialiser that is one element short still compiles and leaves a zero or an empty name at the end.

The failure is easy to construct. Today u"화면혼합" is at index 2, and kModes[2] gives 3. Suppose kBlendEntries becomes 10 and a new name is inserted before it, but nobody touches kModes. Then u"화면혼합" is at index 3 and gets 4, which is the mode of u"어두운혼합", while the last name gets the zero that fills the array. Nothing fails to build, and the wrong number goes into a layer's blendMode, which is a stored field.

I put each name beside its mode in one constexpr table, kBlendTable, and let both the lookup and kBlendNames read from it. kBlendNames itself has to stay as it is, a std::array of std::u16string_view, because the header declares it and the tests index it. So a small constexpr function, blendNames, copies the names out of the table in order. I considered computing the mode from the index, since it is 0 for the first entry and the index plus one for the others. That is shorter, but it turns the gap at mode 1 into arithmetic and breaks as soon as an entry is added out of sequence. A check that the two lists have equal length would still miss two entries swapped in only one of them.

Two details need care. First, kBlendNames is a namespace-scope object that other files can read, so it must not start to depend on initialisation order. Its initialiser remains a constant expression, because the table and blendNames are both constexpr, so it is still initialised statically. Second, the table deduces its own length, and a static_assert compares that length with kBlendEntries. A forgotten entry therefore stops the build instead of becoming an empty name. The remark about mode 1 is still true and moves to the table, while the warning about changing both lists is no longer needed.

Results stay the same for every input. u"화면혼합" matches the entry with mode 3, as before, and u"없는이름" matches no entry and falls through to return 0. An empty text also gives 0, because no entry has an empty name. The existing test already compares the mode of each element of kBlendNames with an expected value and checks an unknown name, so it covers the order of the modes and the fallback to 0, and I see no need for a new case.

@@ -17,6 +17,32 @@
 
 constexpr int kLabelUnits = 6;
 constexpr int kPreviewUnits = 5;
+
+struct BlendEntry {
+    std::u16string_view name;
+    int mode;
+};
+
+// The blend combo's entries in list order, each with the mode it writes. Mode 1 has no entry:
+// the second name already writes 2.
+constexpr BlendEntry kBlendTable[] = {
+    {u"표준상태", 0},
+    {u"곱셈혼합", 2},
+    {u"화면혼합", 3},
+    {u"어두운혼합", 4},
+    {u"밝은혼합", 5},
+    {u"차이혼합", 6},
+    {u"역차이혼합", 7},
+    {u"제외혼합", 8},
+    {u"오버레이혼합", 9},
+};
+static_assert(std::size(kBlendTable) == kBlendEntries, "one table entry per combo entry");
+
+constexpr std::array<std::u16string_view, kBlendEntries> blendNames() {
+    std::array<std::u16string_view, kBlendEntries> names{};
+    for (int i = 0; i < kBlendEntries; ++i) names[i] = kBlendTable[i].name;
+    return names;
+}
 
 // Pads but never cuts: a longer text keeps its full length and pushes the rest of the line along.
 std::u16string rightAligned(std::u16string text, size_t width) {
@@ -95,17 +121,11 @@
     return place;
 }
 
-const std::array<std::u16string_view, kBlendEntries> kBlendNames = {
-    u"표준상태", u"곱셈혼합",   u"화면혼합", u"어두운혼합",   u"밝은혼합",
-    u"차이혼합", u"역차이혼합", u"제외혼합", u"오버레이혼합",
-};
+const std::array<std::u16string_view, kBlendEntries> kBlendNames = blendNames();
 
 int BlendModeForName(std::u16string_view name) {
-    // Paired by index with kBlendNames, so both lists must change together. Mode 1 has no entry:
-    // the second name already writes 2.
-    static constexpr int kModes[kBlendEntries] = {0, 2, 3, 4, 5, 6, 7, 8, 9};
-    for (int i = 0; i < kBlendEntries; ++i)
-        if (kBlendNames[i] == name) return kModes[i];
+    for (const BlendEntry& entry : kBlendTable)
+        if (entry.name == name) return entry.mode;
     return 0;
 }
 
